The device test for `CTextureRenderer` reads back only two of the six pixels of its one frame. No pixel in that frame has any green, and its row padding is zero like most of its colour bytes. A copy that loses the green channel or goes wrong in an unread pixel would therefore still pass. Nothing shows that a later frame replaces the first one in the texture either, which is what a playing video depends on. Please have the test compare the whole picture, make the padding recognisable, and follow a second frame from `Receive` through `CopyVideoFrame`.

The test sends one 3 by 2 frame through `Receive` and `CopyVideoFrame`, locks the texture and compares two pixels: the first of the top row and the last of the bottom row. That is 8 of the 24 bytes that make up the picture in A8R8G8B8. The two pixels do show that the rows are turned over and that alpha is set to 255. The other four pixels could hold anything and the test would still pass.

The contents of the frame hide mistakes too. The bottom row carries only blue, 10 to 12, and the top row carries only red, 200, so green is zero in the whole frame. A copy that dropped green would write exactly the bytes that the test expects. The three unused bytes at the end of each 12-byte row are also zero, so a colour byte wrongly taken from the padding often looks like a correct one.

The larger gap is that only one frame ever arrives. The test does check that `CopyVideoFrame` answers `E_FAIL` before any sample, and that it succeeds after one. A renderer that held on to its first frame for good would satisfy both checks, although video playback consists of replacing one frame with the next. The header describes `CopyVideoFrame` as putting the last sample into the texture on the main thread, while the streaming thread writes the frame. Two consequences follow: a newly received sample should not show in the texture until the copy runs, and after the copy it should be the only one there.

I want to read the picture three times: after the first copy, after the second `Receive`, and after the second copy. Repeating the lock, the pitch arithmetic and the unlock each time would bury the expectations, so that work goes into a small function, `PictureIn`. It returns the picture as one vector, top row first, with four bytes per pixel. It still finds each row through the locked pitch, because a texture row can be longer than the picture's 12 bytes, and it takes only the video's width from each row. Whatever lies to the right of the picture is not compared, since nothing I know of promises what it holds.

I considered a separate test for the second frame. Each such test would have to run `WinMain` again to get a device, and whether the engine starts cleanly twice in one process would still have to be checked. Following the second frame in the same run avoids that question. It is also closer to real use, because the same renderer and the same texture take both frames.

The first frame keeps its colours and gains 99 in its padding bytes, a value that no pixel of either frame uses. Its expected picture is now written out in full: three pixels of 0, 0, 200, 255, followed by 10, 0, 0, 255, then 11, 0, 0, 255 and 12, 0, 0, 255. Both pixels compared today are part of that list, so no existing check is weakened. The check that `LockRect` returns `S_OK` moves into `PictureIn`. If the lock fails, the function returns an empty vector, so the test reports a mismatch and does not read through a null pointer.

The second frame gives every colour byte its own value: 1 to 9 in the bottom row, which comes first in memory, and 11 to 19 in the top row. Take a copy that loses green. With today's frame the top left pixel comes out as 0, 0, 200, 255, which is exactly what is expected, and the test passes. With the second frame the same pixel should be 11, 12, 13, 255 but would come out as 11, 0, 13, 255, so the comparison fails. Swapped channels, columns or rows show up in the same way.

Now take a renderer that ignores every sample after the first. Today it passes, because there is no later sample. With two frames, the last comparison expects the texture to start with 11, 12, 13, 255 and would find 0, 0, 200, 255. The comparison between the second `Receive` and its copy covers the opposite fault, where a sample reaches the texture from `Receive` itself. At that point the picture must still be the first one.

The `checked` flag keeps its place at the end of the callback, so a run without a device still fails. The comments that speak of one frame and one sample have to change, because two frames now pass through the renderer. The test's name already speaks of frames in the plural and stays as it is. The renderer itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// The video renderer on the engine's own device: format set-up, a sample and its copy into
+// The video renderer on the engine's own device: format set-up, samples and their copy into
 // the texture.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,26 @@
 
 using vantor::animation::CTextureRenderer;
 
+// The video picture in the renderer's texture, top row first, four bytes a pixel (blue, green, red,
+// alpha). Empty, with the failure reported, when the texture cannot be locked.
+std::vector<BYTE> PictureIn(const CTextureRenderer& renderer) {
+    std::vector<BYTE> picture;
+    D3DLOCKED_RECT locked{};
+    HRESULT result = renderer.Texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, S_OK);
+    if (FAILED(result)) return picture;
+    // Each row is found through the locked pitch, as a texture row can be longer than the picture's.
+    for (int y = 0; y < renderer.VideoHeight(); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        picture.insert(picture.end(), row, row + 4 * renderer.VideoWidth());
+    }
+    renderer.Texture()->UnlockRect(0);
+    return picture;
+}
+
 // The body runs as the game's main function, because the renderer needs the engine's device, which
-// is fetched there. One small frame then passes through format set-up, Receive and CopyVideoFrame,
-// and the texture is locked to read the pixels back.
+// is fetched there. After format set-up two small frames pass through Receive and CopyVideoFrame in
+// turn, and the whole picture is read back from the texture between the steps.
 TEST(TextureRendererOnTheDevice, FramesArriveBottomUpAsA8R8G8B8) {
     vantor::testing::UseHeadlessRun(1);
     // Set only at the end of the callback, so the early return for a missing device makes the test
@@ -48,8 +65,10 @@
         // then fills less than its whole width.
         EXPECT_LE(renderer.UScale(), 1.0f);
         EXPECT_EQ(renderer.CopyVideoFrame(), E_FAIL);  // no sample yet
-        // Rows of 12 bytes (9 used); the bottom row comes first.
+        // Rows of 12 bytes (9 used); the bottom row comes first. The unused bytes are 99, a value
+        // no pixel has, so that they stand out if the copy takes them for colours.
         std::vector<BYTE> frame(24, 0);
+        for (int unused = 9; unused < 12; ++unused) frame[unused] = frame[12 + unused] = BYTE(99);
         // A pixel is stored blue, green, red. For x = 2 the bottom row gets blue 12 at byte 6, and
         // the top row gets red 200 at byte 12 + 6 + 2 = 20.
         for (int x = 0; x < 3; ++x) {
@@ -59,17 +78,27 @@
         FrameSample sample(frame);
         EXPECT_EQ(renderer.Receive(&sample), S_OK);
         EXPECT_EQ(renderer.CopyVideoFrame(), S_OK);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(renderer.Texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const BYTE* top = static_cast<const BYTE*>(locked.pBits);
-        // The second row is found through the locked pitch, as a texture row can be longer than 3
-        // * 4 bytes.
-        const BYTE* bottom = top + locked.Pitch;
-        EXPECT_EQ(std::vector<BYTE>(top, top + 4), (std::vector<BYTE>{0, 0, 200, 255}));
-        // Bytes 8 to 11 are the pixel at x = 2, whose blue was 10 + 2. The alpha of 255 is
-        // supplied by the copy, as RGB24 has none.
-        EXPECT_EQ(std::vector<BYTE>(bottom + 8, bottom + 12), (std::vector<BYTE>{12, 0, 0, 255}));
-        renderer.Texture()->UnlockRect(0);
+        // The alpha of 255 is supplied by the copy, as RGB24 has none.
+        const std::vector<BYTE> firstPicture = {
+            0,  0, 200, 255, 0,  0, 200, 255, 0,  0, 200, 255,  // top row
+            10, 0, 0,   255, 11, 0, 0,   255, 12, 0, 0,   255,  // bottom row
+        };
+        EXPECT_EQ(PictureIn(renderer), firstPicture);
+        // In the second frame every colour byte has its own value, so that a lost or swapped
+        // channel, column or row shows.
+        const std::vector<BYTE> secondFrame = {
+            1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,  // bottom row
+            11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,  // top row
+        };
+        const std::vector<BYTE> secondPicture = {
+            11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,  // top row
+            1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // bottom row
+        };
+        FrameSample secondSample(secondFrame);
+        EXPECT_EQ(renderer.Receive(&secondSample), S_OK);
+        EXPECT_EQ(PictureIn(renderer), firstPicture);  // a sample waits for the copy
+        EXPECT_EQ(renderer.CopyVideoFrame(), S_OK);
+        EXPECT_EQ(PictureIn(renderer), secondPicture);
         checked = true;
         return 0;
     });
